When a still or a decode fails partway through one of the picture benchmarks, the benchmark is marked as failed but keeps going through all its remaining iterations. If the loopback server has stopped answering, that means many more doomed fetches, each waiting for its own failure, before the error appears. Every benchmark here should end at its first failure, still reporting "no picture".

All four benchmarks handle a failure the same way: they call state.SkipWithError("no picture") and carry on. The code reads as if that call ended the run, but it only records the error and stops the timer. In a loop written as for (auto _ : state), the iterator holds its own count of remaining iterations, taken when the loop began, so Google Benchmark requires the body to leave the loop itself. None of the four bodies does.

Suppose a run of BM_StillsOurs has 1000 iterations and the server stops answering at the 11th. Under the present lines the 11th iteration marks the error, then DoNotOptimize runs, and the other 989 iterations each try another fetch. Their timings are worthless, because the run is already marked as failed. If each fetch fails only after a timeout, the wait before the message appears is long. With the new lines the function returns in the 11th iteration and the same message is reported straight away. BM_Decode320x240 behaves alike, although a failing decode is probably quick, so less time is lost there.

BM_StillsOursOverPlainLoop needs more care because it has an inner loop over turn. If the fetch at turn 0 fails, the present code still performs turn 1, flips ours_first and starts the next iteration. A break in that place would leave only the inner loop, and the outer one would go on as before. A return leaves both loops at once and needs no extra flag, so I use return in all four places for consistency. The alternative of testing state for an error at the top of each iteration would put a check inside the timed loop for no gain, and it would differ between library versions.

Returning early also passes over the counter assignments that follow the loops. That is harmless, since the library reports an errored run by its message and not by its counters, and a rate or ratio over a partly failed run would mean nothing anyway. The strings, vectors and pictures in these functions are automatic objects, so their destructors run on the early return as they do at the normal end. On the successful path each iteration makes the same calls in the same order as now, so the measured figures should not move. The error text stays "no picture", in case something filters the output for it.

I know of no unit test for these loops, so the behaviour is best checked by hand. With the server stopped after some successful stills, each still benchmark should make no further request after the first one that fails, and the ratio benchmark should not start its second turn when the first has failed. Deliberately broken JPEG bytes given to the decode benchmark should end it in its first iteration. With a healthy server, all four should still report their counters.

@@ -27,7 +27,10 @@
   const std::string url = Camera().url;
   vantorel::ImageBitmap picture;  // reused, as the picture worker reuses its storage
   for (auto _ : state) {
-    if (vantorel::FetchHttpJpeg(url, picture).failed()) state.SkipWithError("no picture");
+    if (vantorel::FetchHttpJpeg(url, picture).failed()) {
+      state.SkipWithError("no picture");
+      return;  // SkipWithError does not end a range-for over the state by itself
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["stills/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -39,7 +42,10 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
-    if (!PlainStill(url, path, pixels)) state.SkipWithError("no picture");
+    if (!PlainStill(url, path, pixels)) {
+      state.SkipWithError("no picture");
+      return;  // SkipWithError does not end a range-for over the state by itself
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["stills/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,7 +72,10 @@
         ok = PlainStill(url, path, pixels);
         plain += std::chrono::steady_clock::now() - start;
       }
-      if (!ok) state.SkipWithError("no picture");
+      if (!ok) {
+        state.SkipWithError("no picture");
+        return;  // out of both loops: a ratio with a failed still in it means nothing
+      }
     }
     ours_first = !ours_first;
   }
@@ -81,7 +90,10 @@
   const std::span jpeg(reinterpret_cast<const uint8_t*>(still.data()), still.size());
   vantorel::ImageBitmap picture;
   for (auto _ : state) {
-    if (!vantorel::DecodeJpeg(jpeg, picture)) state.SkipWithError("no picture");
+    if (!vantorel::DecodeJpeg(jpeg, picture)) {
+      state.SkipWithError("no picture");
+      return;  // SkipWithError does not end a range-for over the state by itself
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(still.size());
